When a file cannot be read, the message often leaves the user guessing. "cannot open the file: No such file or directory" reads the same whether the file is missing or a folder before it in the path is. The same goes for folders that may not be entered, or names in the path that are not folders. An empty file is called "not a readable audio file", like one full of noise, and a path that is not UTF-8 gives "the library refused the request (result 6)". Have the failure text state the cause in these cases, keeping its present opening for open and format failures.

OpenFailure turns the system's error number into text, and the only thing it adds is the note about a dangling link. That note depends on sysErrno being ENOENT and on lstat finding a link under the full path. In every other case, except for a pipe or device, which has a text of its own, the user gets the bare system reason, which describes the path as a whole and not the component that failed. With a long path, the user then has to test each folder by hand.

Take musik/a.mp3 where musik does not exist. The library reports ENOENT, lstat on the full path fails too, and the result is "cannot open the file: No such file or directory". That is exactly what a missing a.mp3 inside an existing musik gives. With the new code the first case becomes "cannot open the file: No such file or directory (the folder musik does not exist)", while the second keeps its present text, because every folder in that path can be reached.

I find the culprit by walking the path from the front, one slash at a time, and calling stat on each prefix. The first prefix that fails is the one worth naming, since everything below it fails only as a consequence. Output.h offers FolderOf, which would allow a walk upwards from the file, but that walk passes the consequences before it reaches the cause, and its termination would depend on how FolderOf treats trailing slashes. Searching from index 1 skips a leading slash, so the root is never tested as an empty name. A bare file name contains no slash, so it gets no note.

Four faults are worth telling apart at a prefix. It may not exist, it may be a link whose target is gone, it may exist without being a folder, or it may be a folder that the user is not allowed to enter. The link case needs its own wording, because saying that the folder does not exist would puzzle someone who sees its name in a listing. It uses the same lstat check that OpenFailure makes today, so I move that check into a small helper, IsDanglingLink, which both places call after a name has been reported missing.

The permission case needs access with X_OK, and therefore unistd.h. A folder without search permission still passes stat itself; only the names below it fail with EACCES. Without the extra check, a forbidden folder and a forbidden file would both read as the system's plain permission text. I accept the access result as a fault only when errno is EACCES, so an unrelated failure does not produce a false claim. If stat on a prefix fails with anything but ENOENT, for instance a loop of links, FolderFault returns an empty text and the system's reason stands alone.

The dangling link note on the file itself keeps its exact wording and takes precedence. The two notes cannot both apply anyway: if lstat finds the file's own name, the folders before it were reachable. I do not restrict FolderFault to particular error numbers, because it returns an empty text whenever all the folders are in order. A folder created between the failed open and the walk also yields no note, which is the harmless outcome.

ReadFailure serves callers that have no result code, and it builds its open failure text from WhyUnreadable. It should give the same help, so it appends the same note. WhyUnreadable already names a dangling link at the end of the path, and in that situation FolderFault is empty, so nothing is said twice. Without this step, the same missing folder would be explained by one verb and not by another.

FormatFailure has a different gap. It relies on LooksLike, which has nothing to report when the content shows no known format, and a file of zero bytes has no content at all. An interrupted copy or download can easily leave such a file behind, so its size is the useful fact. For a regular file with st_size equal to 0 the text becomes "not a readable audio file (the file is empty)". A file holding even one byte still goes through LooksLike as before. I put the check here and not in LooksLike, because MisnamedWarning also uses LooksLike and adds "read as" with the format, which would make no sense for an empty file.

The last gap is ADEC_E_ARGUMENT, which falls into the default branch of InputFailure. The library's header lists a path that is not UTF-8 among its causes, and file names on Linux may hold arbitrary bytes. A name written in Latin-1, such as caf followed by the byte 0xE9 and .mp3, gives "the library refused the request (result 6)" today. With the new code it gives "the path is not valid UTF-8, so the library cannot open it".

The header gives that result other causes too, such as an unknown flag or an invalid stretch, so I cannot blame the path for every result 6. InputFailure therefore checks the path first and falls through to the present text when the path is well formed. The check has to be strict, because a loose one would miss paths that the library probably rejects. It refuses stray and missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. In the example, 0xE9 announces a sequence of three bytes and the next byte is the full stop, 0x2E, which is below 0x80, so the path is found invalid.

The open and format texts keep their beginnings, and the new information follows in parentheses, as the existing notes do. A test that looks for "No such file or directory" or "not a readable audio file" within the message still holds. A test that compares the whole message for a missing folder or an empty file would notice the difference, and that still has to be checked. The three helpers go into an unnamed namespace, since they serve this file alone and must not collide with similar helpers elsewhere in the program.

Tests should pin down a missing folder two levels above the file, where the upper of the two missing folders must be named, and a missing file in an existing folder, whose text must carry no note. They should also cover a regular file used as a folder, a dangling link in the middle of a path, and an empty .mp3. The permission case needs a user other than root, because root may enter any folder. For the encoding, one path with a lone 0xE9 and one valid path containing é are enough to show that only the first is blamed.

@@ -1,10 +1,13 @@
 /*
  * Holds the messages, exit codes and record reading that the verbs share. ReadRecord fills a
  * record with RecordFor, calls the library and, on failure, has InputFailure turn the result code
- * into text. For a format failure that text also compares the file's content with its extension
- * through LooksLike, which MisnamedWarning uses for files that were read.
+ * into text. For an open failure that text also names the folder in the path that is at fault, which
+ * FolderFault finds. For a format failure it tells when the file is empty and otherwise compares the
+ * file's content with its extension through LooksLike, which MisnamedWarning uses for files that
+ * were read.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -41,16 +44,64 @@
     return true;
 }
 
+namespace {
+
+// True for well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        if (length == 0 || i + length > text.size()) return false;
+        // Some lead bytes narrow the range of the byte after them, but not of later ones.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (size_t k = i + 1; k < i + length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[k]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// For a name that was reported missing. stat-like calls follow links but lstat does not: when the
+// name itself exists as a link, the link is dangling.
+bool IsDanglingLink(const std::string& name) {
+    struct stat st{};
+    return ::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// A note such as " (the folder music does not exist)" on the first folder in `path` that keeps the
+// file from being reached, or "" when none is found.
+std::string FolderFault(const std::string& path) {
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        struct stat st{};
+        if (::stat(folder.c_str(), &st) != 0) {
+            if (errno != ENOENT) return "";
+            if (IsDanglingLink(folder)) return " (" + folder + " is a dangling link)";
+            return " (the folder " + folder + " does not exist)";
+        }
+        if (!S_ISDIR(st.st_mode)) return " (" + folder + " is not a folder)";
+        if (::access(folder.c_str(), X_OK) != 0 && errno == EACCES)
+            return " (no permission to enter the folder " + folder + ")";
+    }
+    return "";
+}
+
+}  // namespace
+
 const char* const kNotSeekable = "cannot open the file: a pipe or device, not a file the library can seek in";
 
 std::string OpenFailure(const std::string& path, int sysErrno) {
     if (sysErrno == ESPIPE) return kNotSeekable;
     // A failure without an errno is reported as an I/O error rather than as success.
     std::string why = Reason(sysErrno != 0 ? sysErrno : EIO);
-    struct stat link{};
-    // stat-like calls follow links but lstat does not: when the target is reported missing and the
-    // name itself exists as a link, the link is dangling.
-    if (sysErrno == ENOENT && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) why += " (a dangling link)";
+    // The system's reason does not tell which part of the path it is about.
+    why += sysErrno == ENOENT && IsDanglingLink(path) ? " (a dangling link)" : FolderFault(path);
     return "cannot open the file: " + why;
 }
 
@@ -63,7 +114,10 @@
 }
 
 std::string FormatFailure(const std::string& path) {
-    const std::string looks = LooksLike(path);
+    struct stat st{};
+    // An empty file has no content that LooksLike could compare.
+    const bool empty = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+    const std::string looks = empty ? "the file is empty" : LooksLike(path);
     return looks.empty() ? "not a readable audio file" : "not a readable audio file (" + looks + ")";
 }
 
@@ -73,6 +127,9 @@
         case ADEC_E_FORMAT: return FormatFailure(path);
         case ADEC_E_DAMAGED: return "damaged: nothing could be decoded";
         case ADEC_E_NO_MEMORY: return "out of memory";
+        case ADEC_E_ARGUMENT:
+            if (!IsUtf8(path)) return "the path is not valid UTF-8, so the library cannot open it";
+            [[fallthrough]];
         default: return "the library refused the request (result " + std::to_string(rc) + ")";
     }
 }
@@ -94,7 +151,7 @@
 // none is the format blamed.
 std::string ReadFailure(const std::string& path) {
     const std::string why = WhyUnreadable(path);
-    return why.empty() ? FormatFailure(path) : "cannot open the file: " + why;
+    return why.empty() ? FormatFailure(path) : "cannot open the file: " + why + FolderFault(path);
 }
 
 bool ReadRecord(const std::string& path, TMetaData& meta, std::string& error, TMetaDataExt* ext) {
